Several page model tests pass even when the behaviour they describe is wrong. A variant mapped to another variant's page goes unnoticed, and so do a button that ignores a changed default browser and a successful Firefox retry that tracks no event. The test of a page model outliving its window checks nothing after the retry. Please make these tests check outcomes. Cover the missing option and default browser combinations, and show that choices made on a window's page models reach that window's environment. Existing checks must stay at least as strict, and the application itself must not change.

The weakness here is in the tests. Several of them exercise the right behaviour and then stop short of checking its result, so a faulty model could satisfy them. My aim is to turn each of those into a check that fails when the behaviour is wrong. The models stay as they are, because I see nothing in these lines that suggests they misbehave.

The variant test is the first gap. It tries the empty set, Chrome with Edge, Firefox alone and all three options. A mapping that needs both Chrome and Edge before it answers `defaultBrowserReady`, or both of them beside Firefox before it answers `firefoxAndOthers`, would satisfy those checks. There are eight possible sets of three options, so I add the four that are missing. For example, `chrome | firefox` has the raw value 5 and must give `firefoxAndOthers`, just as `all` with the value 7 does.

The same test hardly looks at `configuration`. It checks the action key of `closeOnly` and the image of `firefoxOnly`, and it checks that two of the static configurations differ. If `configuration(AllSetVariant::firefoxAndOthers)` returned the page of `firefoxOnly`, none of these lines would fail. The ending cases probably cannot catch that either, because they derive the expected page from the same function. I therefore compare each of the four variants with the static configuration of the same name.

The ending cases also need more combinations. The comment above them describes `closeOnly` through a default browser outside the chosen options, no default browser, and Safari. A default browser the installer does not know is a separate input, since `QVBrowser::other` carries an arbitrary identifier and has no installation option. Firefox as the default while only Chrome and Edge are chosen is worth its own case as well, because Firefox does have an option, but that option was not selected.

Edge gets two cases in which its extension is ready, one with Edge alone and one with Chrome beside it. With the value 3 and Edge as the default, the Edge bit 2 is contained in 3, so the button opens the login page and the event names Edge. A model that always reported Chrome in that event would fail here. I take the expected identifier from `QVBrowser::edge().bundleIdentifier()`, so the test does not repeat a string that belongs to the browser type.

The two remaining cases pin down that Firefox takes precedence. With the value 4 and no default browser, the page is still `firefoxOnly`. With the value 7 and Chrome as the default, Chrome's extension is installed too, yet the page must be `firefoxAndOthers` and the button must open Firefox. A model that looked at the default browser first would choose `closeOnly` for the former and `defaultBrowserReady` for the latter. The comment above the cases has to describe these groups, so I reword it.

The test about the default browser of the moment only reads `pageConfiguration()`. The page itself gets its content through `currentPageConfiguration()`, and the user then presses a button, and neither of these is checked after a change. I take the map while Edge is the default, switch the detector to Chrome, and require a different map. With only the Edge option chosen, pressing the button must then track `Installer Closed` and open no login page.

I compare the two maps with `!=` inside `EXPECT_TRUE`. The names of the map's entries are not something this test should fix, and asking for inequality avoids depending on them. It also spares the test framework from having to print a `QVariantMap`. One press is enough, since the point is that the decision is made at the press and not when the page was read.

The login page test ends by checking the event's properties and the number of terminations. It does not say which event was tracked, or that the second call really asked the workspace to open something. `FakeWorkspace` records an address even when it refuses it, so after one refused and one accepted call `opened` must hold two entries, while only one event exists. I check both the event name and that count.

In the Firefox test the first press fails and the second succeeds. The present ending requires two handler calls and one termination, so a retry that quit without tracking anything would pass. The names must now be exactly one `Install Firefox Extension Button Clicked`. For both this test and the login page test I replace the size of `terminatedBy` with the whole vector. It still demands exactly one entry, and it additionally demands that this entry is the model.

The test of a page model outliving its window ends on a bare `retryForCurrentUser()` call. It shows that the call does not crash, but nothing after it is checked. With the window gone there is no environment left to inspect, so I create a second window while the model is still held. That window must hold the same model object and start from a default `AppEnvironment`, which shows that the earlier retry was not saved up for it. A further retry must then set `userDomain` and the state `installation` on the new window.

This relies on the container handing out the object that is still alive. The window's page models are shared with whoever resolves the same key, and the registration keeps a weak reference to its object, so holding `retry` should be enough. I consider that part of what the test ought to protect, because otherwise a page could keep talking to a model that no window listens to.

The last gap is the way a choice travels through a real window. `systemDomain` is the default domain, so an installation for all users cannot prove that the domain's value was written. My new test turns `installGlobally` off and chooses Edge. The environment must then equal `userDomain`, Edge and `installation` together. Before the choice, the window's all-set model must have no page, and afterwards it must show `defaultBrowserReady`, which proves that it reads the same environment.

From there, `retryForAllUsers()` on the window's own model must move the domain to `systemDomain` and leave the option and the state as they were. I considered recording the window's signals again, but a setter emits its signal even when the value is unchanged, so signals alone say little about values. Comparing whole `AppEnvironment` values is shorter and stricter. I name them as local constants, because the commas of a braced initialiser would split the arguments of the `EXPECT_EQ` macro.

@@ -57,6 +57,18 @@
     EXPECT_EQ(allSetVariant(QVInstallationOptions::chrome | QVInstallationOptions::edge), AllSetVariant::defaultBrowserReady);
     EXPECT_EQ(allSetVariant(QVInstallationOptions::firefox), AllSetVariant::firefoxOnly);
     EXPECT_EQ(allSetVariant(QVInstallationOptions::all), AllSetVariant::firefoxAndOthers);
+    // Either of Chrome and Edge is enough, with Firefox and without it.
+    EXPECT_EQ(allSetVariant(QVInstallationOptions::chrome), AllSetVariant::defaultBrowserReady);
+    EXPECT_EQ(allSetVariant(QVInstallationOptions::edge), AllSetVariant::defaultBrowserReady);
+    EXPECT_EQ(allSetVariant(QVInstallationOptions::chrome | QVInstallationOptions::firefox), AllSetVariant::firefoxAndOthers);
+    EXPECT_EQ(allSetVariant(QVInstallationOptions::edge | QVInstallationOptions::firefox), AllSetVariant::firefoxAndOthers);
+
+    // Each variant has the configuration of its own name. The ending cases take their expected page
+    // from configuration(), so they would not notice two variants mixed up there.
+    EXPECT_EQ(configuration(AllSetVariant::defaultBrowserReady), AllSetPageConfiguration::defaultBrowserReady());
+    EXPECT_EQ(configuration(AllSetVariant::firefoxAndOthers), AllSetPageConfiguration::firefoxAndOthers());
+    EXPECT_EQ(configuration(AllSetVariant::firefoxOnly), AllSetPageConfiguration::firefoxOnly());
+    EXPECT_EQ(configuration(AllSetVariant::closeOnly), AllSetPageConfiguration::closeOnly());
     EXPECT_EQ(configuration(AllSetVariant::closeOnly).actionKey, LocalizationKey::close);
     EXPECT_EQ(configuration(AllSetVariant::firefoxOnly).imageResource, ImageResource::desktop());
     EXPECT_FALSE(AllSetPageConfiguration::defaultBrowserReady() == AllSetPageConfiguration::closeOnly());
@@ -105,8 +117,10 @@
     EXPECT_EQ(application->terminatedBy, terminatedBy);
 }
 
-// The closeOnly cases cover a default browser outside the chosen options, no default browser, and
-// Safari. With no options, nothing is tracked or opened.
+// The closeOnly cases cover a default browser whose option was not chosen, one that has no option
+// at all (Safari and a browser the installer does not know), and no default browser. Once Firefox
+// is chosen the default browser does not matter, whether there is none or its extension was
+// installed too. With no options, nothing is tracked or opened.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Ending,
     ::testing::Values(
@@ -121,6 +135,20 @@
         EndingCase{"FirefoxOnly", 4, QVBrowser::chrome(), AllSetVariant::firefoxOnly, {"Install Firefox Extension Button Clicked"},
                    std::nullopt, false, true},
         EndingCase{"FirefoxAndOthers", 5, QVBrowser::firefox(), AllSetVariant::firefoxAndOthers,
+                   {"Install Firefox Extension Button Clicked"}, std::nullopt, false, true},
+        EndingCase{"EdgeReady", 2, QVBrowser::edge(), AllSetVariant::defaultBrowserReady,
+                   {"Open In Default Browser Button Clicked"},
+                   nlohmann::ordered_json{{"browser", QVBrowser::edge().bundleIdentifier()}}, true, false},
+        EndingCase{"EdgeReadyBesideChrome", 3, QVBrowser::edge(), AllSetVariant::defaultBrowserReady,
+                   {"Open In Default Browser Button Clicked"},
+                   nlohmann::ordered_json{{"browser", QVBrowser::edge().bundleIdentifier()}}, true, false},
+        EndingCase{"FirefoxDefaultNotInstalled", 3, QVBrowser::firefox(), AllSetVariant::closeOnly, {"Installer Closed"},
+                   nlohmann::ordered_json{{"source", "closeButton"}}, false, false},
+        EndingCase{"UnknownDefault", 3, QVBrowser::other("org.example.browser"), AllSetVariant::closeOnly, {"Installer Closed"},
+                   nlohmann::ordered_json{{"source", "closeButton"}}, false, false},
+        EndingCase{"FirefoxOnlyWithoutDefaultBrowser", 4, std::nullopt, AllSetVariant::firefoxOnly,
+                   {"Install Firefox Extension Button Clicked"}, std::nullopt, false, true},
+        EndingCase{"FirefoxBeforeReadyDefault", 7, QVBrowser::chrome(), AllSetVariant::firefoxAndOthers,
                    {"Install Firefox Extension Button Clicked"}, std::nullopt, false, true},
         EndingCase{"NoOptions", 0, QVBrowser::chrome(), std::nullopt, {}, std::nullopt, false, false}),
     [](const ::testing::TestParamInfo<EndingCase>& param) { return std::string(param.param.name); });
@@ -136,6 +164,15 @@
     EXPECT_EQ(model->pageConfiguration(), AllSetPageConfiguration::closeOnly());
     defaultBrowserDetector->defaultBrowser = QVBrowser::edge();
     EXPECT_EQ(model->pageConfiguration(), AllSetPageConfiguration::defaultBrowserReady());
+
+    // The map the page reads and the button follow the change as well: what counts for the button
+    // is the default browser at the press, not the one at the last read.
+    const auto readyPage = model->currentPageConfiguration();
+    defaultBrowserDetector->defaultBrowser = QVBrowser::chrome();
+    EXPECT_TRUE(model->currentPageConfiguration() != readyPage);
+    model->performPrimaryAction();
+    EXPECT_THAT(tracker->names(), ElementsAre("Installer Closed"));
+    EXPECT_TRUE(workspace->opened.empty());
 }
 
 TEST_F(PageModelTest, WithoutDelegateThereIsNoEnding)
@@ -162,8 +199,11 @@
     model->openInDefaultBrowser();
     ASSERT_EQ(tracker->events.size(), 1u);
     // The detector was never given a default browser, so the event's browser property is empty.
+    EXPECT_EQ(tracker->events[0].name, "Open In Default Browser Button Clicked");
     EXPECT_EQ(tracker->events[0].properties->dump(), R"({"browser":""})");
-    EXPECT_EQ(application->terminatedBy.size(), 1u);
+    // The workspace was asked both times, the refused open included.
+    EXPECT_EQ(workspace->opened.size(), 2u);
+    EXPECT_EQ(application->terminatedBy, std::vector<QObject*>{model.get()});
 }
 
 TEST_F(PageModelTest, FirefoxThatDoesNotOpenKeepsTheApplicationAndMayBeTriedAgain)
@@ -181,7 +221,9 @@
     firefoxHandler->failure = nullptr;
     model->performPrimaryAction();
     EXPECT_EQ(firefoxHandler->calls, 2);
-    EXPECT_EQ(application->terminatedBy.size(), 1u);
+    // Only the press that opened Firefox is tracked.
+    EXPECT_THAT(tracker->names(), ElementsAre("Install Firefox Extension Button Clicked"));
+    EXPECT_EQ(application->terminatedBy, std::vector<QObject*>{model.get()});
 }
 
 TEST_F(PageModelTest, TheMainWindowOwnsTheEnvironmentAndDelegatesForItsPageModels)
@@ -227,6 +269,40 @@
     window.reset();
     EXPECT_EQ(retry->applicationDelegate(), nullptr);
     retry->retryForCurrentUser();
+
+    // A second window takes over the model still held here. It starts from a default environment, so
+    // the retry made without a window was not kept for it; only the next retry reaches it.
+    window = std::make_unique<MainWindowModel>();
+    EXPECT_EQ(window->authorizationErrorModel(), retry.get());
+    EXPECT_EQ(window->environment(), AppEnvironment{});
+    retry->retryForCurrentUser();
+    EXPECT_EQ(window->environment().installationDomain, JobDomain::userDomain);
+    EXPECT_EQ(window->installationState(), InstallationState::installation);
+}
+
+TEST_F(PageModelTest, ThePageModelsOfAWindowShareItsEnvironment)
+{
+    defaultBrowserDetector->defaultBrowser = QVBrowser::edge();
+    const auto window = std::make_unique<MainWindowModel>();
+    ASSERT_TRUE(clock->runUntil([&] { return window->setupFinished(); }));
+    // Nothing was handed to the environment yet, so there is no ending to show.
+    EXPECT_EQ(window->allSetModel()->pageConfiguration(), std::nullopt);
+
+    // Installing for the current user shows that the domain is really written: systemDomain is the
+    // default and would be there anyway.
+    auto* const choice = window->installationConfigurationModel();
+    choice->setInstallGlobally(false);
+    choice->setInstallationOptions(QVInstallationOptions::edge);
+    choice->installButtonClicked();
+    const AppEnvironment forCurrentUser{JobDomain::userDomain, QVInstallationOptions::edge, InstallationState::installation};
+    EXPECT_EQ(window->environment(), forCurrentUser);
+    EXPECT_EQ(window->installationDomainName().toStdString(), "userDomain");
+    EXPECT_EQ(window->allSetModel()->pageConfiguration(), AllSetPageConfiguration::defaultBrowserReady());
+
+    // A retry for all users changes the domain and keeps the chosen option.
+    window->authorizationErrorModel()->retryForAllUsers();
+    const AppEnvironment forAllUsers{JobDomain::systemDomain, QVInstallationOptions::edge, InstallationState::installation};
+    EXPECT_EQ(window->environment(), forAllUsers);
 }
 
 } // namespace
